When a file of an invoice cannot be printed, the user learns too little. A missing voucher, attachment or invoice picture is listed with the same words whether the service was unreachable, refused the file or sent something unreadable. If the printer does not start a page, the files concerned are skipped without being listed. A failed attachment list can bring up an empty error box. The failure list should give the known reason for each missing picture and name the files left without a page. After the printer refuses a page, no further page should be requested. The error box should always carry text.

The print-out has three kinds of failure: a picture that cannot be had, a page that the printer does not start, and an attachment list that the service does not deliver. The present code handles each of them, but it tells the user little about the first, nothing about the second, and possibly nothing readable about the third. All three belong to one question, namely what the user should be told about a file that did not reach the paper.

For pictures the loss of information happens in two small lambdas. `fetched` turns every `ImageFetcher::Result` whose `ok` is false into an empty `QString`, and `loadPicture` then adds `kNoPicture` for an empty path and for a failed `Load` alike. The result knows much more than that. It has separate flags for a service that did not answer, a service that answered without the file, and a PDF page that could not be turned into a picture. All of this is gone before `failures.Add` is reached.

The difference matters because the user's next step depends on it. A service that could not be reached is worth another try in a minute. A file that the service refused, or a page that is too complex to draw, will probably fail again in the same way, so the user has to obtain the file by another route.

I therefore keep the result intact until the failure is recorded. A function `FetchFailureReason` maps the flags to a short text, and a `loadFetched` lambda passes that text to `loadPicture` together with the path. The order of the tests is important. `tooComplex`, `tooLarge` and `notDrawn` are narrower cases of `undecodable`, and `noAnswerInTime` is a narrower case of `unanswered`. The narrower flag has to be tested first, otherwise the general text would hide it.

The program already has `PdfPageRefusalText`, which words the reasons for an undrawn PDF page. It takes the page helper's `Outcome`, though, while `ImageFetcher::Result` carries only boolean flags. Translating the flags back into an outcome just to obtain a string would be a detour, and it would cover none of the network cases. One local function for all the flags is easier to follow.

I keep `无法取得图片` as the beginning of each of these texts and put the reason in brackets after it. The existing wording stays recognisable, and a result without any flag still gives exactly the old text. That last case is possible for a failure that `ImageFetcher` does not classify, so `NoPictureText` has to accept an empty reason.

Two more reasons do not come from the fetch. A path that is present but fails in `Load` is a file that cannot be read as a picture, and it now says so. An empty `pictures.invoice` most likely means that the drawn face could not be written, because `MakeInvoiceImage` returns empty text in that case. The call for the invoice passes that reason explicitly, since there is no `Result` to ask.

As an example, take an attachment with the caption `附件2` for which the service answers without the file, so `ok` is false and `refused` is true. Under the present lines `fetched` gives an empty path and the recorded item is `附件2: 无法取得图片`. Under the new lines the item is `附件2: 无法取得图片(服务器未提供该文件)`. If the service had accepted the connection but not answered in time, the brackets would contain `服务器未及时响应` instead. In both cases the page is still started first and stays blank, as it does today.

The page failures are worse, because `startPage` returns false and nobody records it. The invoice and the voucher are skipped by their `if` conditions, and the attachment loop leaves with `break`. Suppose the invoice, the voucher and two attachments are to be printed and `painter.begin` fails every time. Today `begin` is called for the invoice, again for the voucher and again for the first attachment, after which the loop ends. `failures` is still empty, and a `FailureReporter` without items shows no box, so the user is left with no paper and no explanation.

With the new lines `startPage` takes the caption and records `打印机未能开始新页` when the page is refused. It also remembers the refusal in `pageRefused`. In the same example `begin` is called once, and four items are recorded: `发票`, `查验凭证` and the two attachments. The loop uses `continue` instead of `break`, because it has to reach the later attachments in order to name them.

I considered letting each file try for its own page and only adding the message. The attachment loop already treats one refusal as the end of the printing, and applying that rule to the invoice and the voucher makes the behaviour uniform. Repeated calls to `begin` could also be unpleasant with a printer driver that asks for a file name at the start of a job, since a cancelled question would probably come back for each file. The cost is that a voucher can no longer start a job after the invoice failed to, and I accept that.

If a file has neither a page nor a picture, only the refused page is recorded, because the picture is not looked at without a page. One item per file is what the heading's count needs. `loadPicture` now resets `printImage` before it checks the path, so the pointer is null after an empty path just as it is today, and no `CRawImage` is created for a file that does not exist.

The attachment list is the third case. When `annexCode` is not 0, `annexMsg` goes to `platform::ShowMessage` as it is. A request that got no answer probably leaves that text empty, and the result would be an error box without a word in it. I substitute `无法取得附件列表` only when the message is empty, so the service's own message is still preferred. The box still appears before the painting begins.

Tests should pin down one item text for each flag, including a result with `tooComplex` and `undecodable` both set, which must give the narrower reason. A printer that cannot begin should yield one item per file and a single attempt. A printer that refuses its second page should leave the first file off the list and name the rest. A file that arrives but is no picture should give the unreadable text, and a failed list with an empty message should produce the substitute, while a list with a message should show that message unchanged.

@@ -3,7 +3,9 @@
  * worker then gathers the pictures into work files, and the calling thread paints them page by
  * page. PrintPictures carries the results from the worker to the painting. The print image is
  * shared with the caller's drawing callback, so it is loaded before each call and reset
- * afterwards. The work files are removed once painting has ended.
+ * afterwards. The work files are removed once painting has ended. A file whose picture could not
+ * be had, or whose page the printer did not start, is listed with the reason in one box at the
+ * end.
  */
 #include "export/InvoiceFilesPrint.h"
 
@@ -30,7 +32,36 @@
 
 namespace {
 
+// What every missing picture is called; the reason, where one is known, follows in brackets.
 const QString kNoPicture = QStringLiteral("无法取得图片");
+// Reasons that do not come from a fetch: the invoice's face was not written, a file did not load.
+const QString kFaceNotWritten = QStringLiteral("票面图片无法生成");
+const QString kUnreadable = QStringLiteral("图片文件无法读取");
+// Listed for a file whose page the printer refused, and for the files after it.
+const QString kNoPage = QStringLiteral("打印机未能开始新页");
+// Shown when the attachment list failed without a message of its own.
+const QString kNoAnnexList = QStringLiteral("无法取得附件列表");
+
+// The text of a missing picture; an empty reason leaves the plain text.
+QString NoPictureText(const QString& reason)
+{
+    return reason.isEmpty() ? kNoPicture : QStringLiteral("%1(%2)").arg(kNoPicture, reason);
+}
+
+// Why a fetch gave no picture; empty when its result names no reason.
+QString FetchFailureReason(const ImageFetcher::Result& picture)
+{
+    // The narrower flags are asked first: the three page reasons are cases of undecodable, and
+    // noAnswerInTime is a case of unanswered.
+    if (picture.tooComplex) return QStringLiteral("PDF页面过于复杂");
+    if (picture.tooLarge) return QStringLiteral("PDF页面过大");
+    if (picture.notDrawn) return QStringLiteral("PDF页面绘制失败");
+    if (picture.undecodable) return QStringLiteral("PDF无法转换为图片");
+    if (picture.noAnswerInTime) return QStringLiteral("服务器未及时响应");
+    if (picture.unanswered) return QStringLiteral("无法连接服务器或连接中断");
+    if (picture.refused) return QStringLiteral("服务器未提供该文件");
+    return QString();
+}
 
 // The pictures of one print-out, each in a file of its own.
 struct PrintPictures {
@@ -40,6 +71,7 @@
     // Stays 0 when no attachment list is asked for, so Run shows annexMsg only after a request
     // that returned another code.
     int annexCode = 0;
+    // May be empty although the code is not 0; Run then shows a text of its own.
     QString annexMsg;
 
     void Remove() const
@@ -116,44 +148,66 @@
             return FetchPictures(invoice, choice, withVoucher, withAttachments);
         });
     if (window) window->setEnabled(true);
-    if (pictures.annexCode != 0) platform::ShowMessage(pictures.annexMsg, platform::MsgIconError);
+    if (pictures.annexCode != 0) {
+        const QString& message = pictures.annexMsg.isEmpty() ? kNoAnnexList : pictures.annexMsg;
+        platform::ShowMessage(message, platform::MsgIconError);
+    }
 
     FailureReporter failures;
     const PrintPage page = PrintComposer::PageOf(printer);
     QPainter painter;
+    // Once the printer has refused a page, no other is asked for: the files still to come are
+    // only listed.
+    bool pageRefused = false;
     // Begins the print job with the first page and adds a page on later calls; when no file is to
-    // be printed, the painter is not begun and no job starts.
-    auto startPage = [&] { return painter.isActive() ? printer.newPage() : painter.begin(&printer); };
-    // Loads the picture for the page; a picture that cannot be had leaves the page blank.
-    auto loadPicture = [&](const QString& caption, const QString& path) {
+    // be printed, the painter is not begun and no job starts. A file left without a page is listed
+    // under its caption.
+    auto startPage = [&](const QString& caption) {
+        if (!pageRefused) pageRefused = !(painter.isActive() ? printer.newPage() : painter.begin(&printer));
+        if (pageRefused) failures.Add(caption, kNoPage);
+        return !pageRefused;
+    };
+    // Loads the picture for the page; a picture that cannot be had leaves the page blank. An empty
+    // path is listed with whyNoPath and not loaded.
+    auto loadPicture = [&](const QString& caption, const QString& path, const QString& whyNoPath) {
+        printImage.reset();
+        if (path.isEmpty()) {
+            failures.Add(caption, NoPictureText(whyNoPath));
+            return false;
+        }
         printImage = std::make_unique<CRawImage>();
-        // Load gives 0 on success. A failed image is dropped, and the null pointer then tells the
+        // Load gives 0 on success. A failed image is dropped, and the result then tells the
         // caller to draw nothing.
-        if (path.isEmpty() || printImage->Load(path) != 0) {
+        if (printImage->Load(path) != 0) {
             printImage.reset();
-            failures.Add(caption, kNoPicture);
+            failures.Add(caption, NoPictureText(kUnreadable));
         }
         return printImage != nullptr;
     };
-    // Turns a failed fetch into an empty path, which loadPicture lists as a failure without trying
-    // to load it.
-    auto fetched = [](const ImageFetcher::Result& picture) { return picture.ok ? picture.path : QString(); };
+    // Loads a fetched picture; a failed fetch counts as an empty path, listed with the fetch's own
+    // reason.
+    auto loadFetched = [&](const QString& caption, const ImageFetcher::Result& picture) {
+        return loadPicture(caption, picture.ok ? picture.path : QString(), FetchFailureReason(picture));
+    };
 
     // The page is started before the picture is loaded, which is why a failed picture still uses
     // up its page.
-    if (choice->invoice && startPage()) {
-        if (loadPicture(QStringLiteral("发票"), pictures.invoice))
+    const QString invoiceCaption = QStringLiteral("发票");
+    if (choice->invoice && startPage(invoiceCaption)) {
+        if (loadPicture(invoiceCaption, pictures.invoice, kFaceNotWritten))
             drawPrintImage(painter, PrintComposer::InvoiceBox(page, invoice.invoiceTypeCode));
         printImage.reset();
     }
-    if (pictures.voucher && startPage()) {
-        if (loadPicture(QStringLiteral("查验凭证"), fetched(*pictures.voucher)))
+    const QString voucherCaption = QStringLiteral("查验凭证");
+    if (pictures.voucher && startPage(voucherCaption)) {
+        if (loadFetched(voucherCaption, *pictures.voucher))
             drawPrintImage(painter, PrintComposer::VoucherBox(page));
         printImage.reset();
     }
     for (const auto& [caption, picture] : pictures.attachments) {
-        if (!startPage()) break;
-        if (loadPicture(caption, fetched(picture))) {
+        // The loop goes on after a refused page, so that each attachment left over is listed.
+        if (!startPage(caption)) continue;
+        if (loadFetched(caption, picture)) {
             // The box depends on the image's own pixels and resolution, so it can be worked out
             // only after the load succeeded.
             const QSize pixels(printImage->GetWidth(), printImage->GetHeight());
